The board query tests ask about producers and resource hints too narrowly. After a building is placed, only the query for its own resource is checked, so a sawmill that also counted as a stonepit would pass. `HasStonepit` and `HasGoldmine` are never seen to answer false. The blink hints are tried with two shortages, and the second checks only the stones. Please have the tests pin down which producers the board reports for each building, also after its removal, and which sources blink or stay still for various wood, gold and stone shortages.

The producer part of `SumsOverReachableItems` places six buildings one after another and asks the board one question about each. The table pairs a template name with one member function pointer and one expected answer, so `farm_1` goes with `HasFoodBuilding`, `sawmill_1` with `HasSawmill`, and so on. The other three queries are not called while that building stands there.

This leaves a real hole. Before the loop, only `HasFoodBuilding` and `HasSawmill` are expected to be false. `HasStonepit` and `HasGoldmine` are called once each, both times with true expected. If either of them always returned true, nothing here would notice. The only false answer inside the loop belongs to `farm_0`, and that is again the food query.

The loop also calls `RemoveItem` at the end of each pass without asking anything afterwards. A building that still counted after its removal would therefore go unseen. It could even help the next row: `fisher_1` expects `HasFoodBuilding` to be true directly after `farm_1` was removed, and a farm left behind would give the same answer.

The hint checks at the end of `SourcesOfResources` have a similar shape. The first call reports 5 wood short and checks that `nearTree` restarts its blink while `stones` keeps its 2 finished periods. The second call reports 1 gold and 2 stones short and checks only that `stones` restarts. Whether the tree stays still in that second call is not asked, and by then its counter is already 0, so the state could not tell.

For the producers I want the whole answer of the board as one value. A small fixture function, `Produced`, calls the four queries and returns the resources that have a producer, as a `Strings` list. One comparison then covers both the query that should say yes and the ones that should say no. When it fails, the message shows names such as "wood" and "stones" instead of a bare true or false.

I considered keeping the member pointers and looping over all four queries in every row, comparing each pointer with the row's own. That is shorter, but a failure would say only that some boolean differed, and the reader would have to work out which query was running. Four boolean columns in the table would be no easier to read. The list keeps each row down to a template name and what the building produces.

Take `sawmill_1` as an example. Today the row calls `HasSawmill`, gets true and passes, whatever the other queries say. With the new comparison the expected list is "wood" alone. If the stonepit query wrongly matched the sawmill too, the list would be "wood" followed by "stones", and the test would fail. For `farm_0` the expected list is empty, which now says that an unfinished farm counts as no producer of any of the four resources.

The same list is compared with an empty one before the first building and again after each `RemoveItem`. The check before the loop replaces the two separate false expectations and adds the stonepit and the goldmine to them. The check after removal makes each row start from a board without producers, so one building can no longer stand in for the next. I expect the starting list to be empty because the fixture level is probably just a castle with trees, a pile and obstacles.

The producers deserve a test of their own, since the sums and the pending costs are a different subject. In the present test they also run after some item actions have been started, which they do not need. A fresh board for them makes a failure easier to place. The cell at column 4, row 5 stays, as do the `ResetWave` call and the assertion that the building is accessible. The comment above the sums test has to lose its mention of producers.

For the hints, a table suits the question better than a run of calls whose state carries over. Each row gives the wood, gold and stones that are short, and says whether the tree and the stone obstacle should restart. Before every call, all the watched items are put back to 2 finished periods and an idle timer of 500. A restart is then visible as 0 in both fields, and an item left alone still shows 2 and 500.

The two present calls survive as rows: 5 wood, and 1 gold with 2 stones. In the second one, `nearTree` is at 0 today from the earlier call, so a wrong second restart could not be seen. In the new row the tree begins at 2 and 500 and must still show those values after the call, while the stones must show 0 and 0. The tree's part of that row is thus a check that can fail.

The added rows cover no shortage at all, gold alone, stones alone, and wood together with stones. Gold alone should move nothing, because the existing checks already establish that `FindSourceOf(2)` finds no source even with the stone obstacle on the board. The combined row pins down that one call can restart two sources. The hidden pile is watched as well and must stay still in every row, since the tree is the wood source while the pile cannot be seen. Food stays at 0, as in the present calls.

The hints move into a separate test too, with the same setup that the source test has by then: the pile hidden, `obst_res` at column 2, row 6, and `tree_1` at column 3, row 9. I keep those positions because the source checks already show that the obstacle is found as the stone source there and the tree as the wood source. The comment above the source test should then speak of the nearest source only and no longer of the blink.

Placing an item means creating it, setting its cell and adding it, and those three steps are already written out for the buildings, the stones and the near tree. With a second setup for the hints they would be repeated further, so a fixture function `Place` does them and returns the item. It does not rerun the wave itself, so the producer test still does that explicitly before it asserts access. Only test code is affected, and each present expectation is kept or replaced by a stricter one.

@@ -22,6 +22,26 @@
         StartOnBoard(90, "90");
     }
     WorkersBoard& Own() { return *ownBoard; }
+    // A new item of the template, entered on the board at its cell.
+    ItemPtr Place(const std::string& name, int column, int row) {
+        ItemPtr item = Board().CreateLevelItem(name);
+        item->SetCell(column, row);
+        Board().AddItem(item);
+        return item;
+    }
+    // The resources the board says it has a producer of.
+    Strings Produced() {
+        Strings found;
+        if (Board().HasFoodBuilding())
+            found.push_back("food");
+        if (Board().HasSawmill())
+            found.push_back("wood");
+        if (Board().HasStonepit())
+            found.push_back("stones");
+        if (Board().HasGoldmine())
+            found.push_back("gold");
+        return found;
+    }
 };
 
 // An item of the level's templates that counts its hand-over to the board and can act from its
@@ -102,7 +122,7 @@
     EXPECT_THROW(board.GetTemplate("tree_1"), ptr::NullPointerException);
 }
 
-// Sums, producers and the largest open cost, over the reachable items.
+// Sums and the largest open cost, over the reachable items.
 TEST_F(BoardQueries, SumsOverReachableItems) {
     Pine::LevelBoard& board = Board();
     ResourceAmounts gives;
@@ -120,29 +140,32 @@
     EXPECT_EQ(board.GetMaxPendingCost(), (ResourceAmounts{2, 0, 0, 0}));
     EXPECT_EQ(board.SumPendingBushYield(), 0);
 
-    EXPECT_FALSE(board.HasFoodBuilding());
-    EXPECT_FALSE(board.HasSawmill());
+}
+
+// A finished producer answers the question of its own resource and no other, as long as it is on
+// the board.
+TEST_F(BoardQueries, ProducersAnswerForTheirOwnResource) {
+    Pine::LevelBoard& board = Board();
+    EXPECT_EQ(Produced(), Strings());
     struct Producer {
         const char* name;
-        bool (Pine::LevelBoard::*query)() const;
-        bool built;
+        Strings resources;
     } producers[] = {
-        {"farm_0", &Pine::LevelBoard::HasFoodBuilding, false},
-        {"farm_1", &Pine::LevelBoard::HasFoodBuilding, true},
-        {"fisher_1", &Pine::LevelBoard::HasFoodBuilding, true},
-        {"sawmill_1", &Pine::LevelBoard::HasSawmill, true},
-        {"stonepit_1", &Pine::LevelBoard::HasStonepit, true},
-        {"goldmine_1", &Pine::LevelBoard::HasGoldmine, true},
+        {"farm_0", {}},
+        {"farm_1", {"food"}},
+        {"fisher_1", {"food"}},
+        {"sawmill_1", {"wood"}},
+        {"stonepit_1", {"stones"}},
+        {"goldmine_1", {"gold"}},
     };
     for (const Producer& producer : producers) {
         SCOPED_TRACE(producer.name);
-        ItemPtr building = board.CreateLevelItem(producer.name);
-        building->SetCell(4, 5);
-        board.AddItem(building);
+        ItemPtr building = Place(producer.name, 4, 5);
         board.ResetWave();
         ASSERT_TRUE(building->IsAccessible());
-        EXPECT_EQ((board.*producer.query)(), producer.built);
+        EXPECT_EQ(Produced(), producer.resources);
         board.RemoveItem(building);
+        EXPECT_EQ(Produced(), Strings());
     }
 }
 
@@ -311,8 +334,7 @@
     }
 }
 
-// The nearest reachable source of a resource, by the length of the way from the workers' start;
-// its blink restarts when the stock falls short.
+// The nearest reachable source of a resource, by the length of the way from the workers' start.
 TEST_F(BoardQueries, SourcesOfResources) {
     Pine::LevelBoard& board = Board();
     // Wood: the pile of subtype "wood" first.
@@ -325,26 +347,48 @@
     EXPECT_FALSE(board.FindSourceOf(2));
     EXPECT_FALSE(board.FindSourceOf(3));
     // A stone obstacle gives stones but no gold: never the gold source.
-    ItemPtr stones = board.CreateLevelItem("obst_res");
-    stones->SetCell(2, 6);
-    board.AddItem(stones);
+    ItemPtr stones = Place("obst_res", 2, 6);
     EXPECT_EQ(board.FindSourceOf(3), stones);
     EXPECT_FALSE(board.FindSourceOf(2));
     // Two trees: the nearer to the castle's door wins.
-    ItemPtr nearTree = board.CreateLevelItem("tree_1");
-    nearTree->SetCell(3, 9);
-    board.AddItem(nearTree);
+    ItemPtr nearTree = Place("tree_1", 3, 9);
     EXPECT_EQ(board.FindSourceOf(1), nearTree);
-
-    nearTree->blinkPeriodsDone = 2;
-    nearTree->idleBlinkTimer = 500;
-    stones->blinkPeriodsDone = 2;
-    board.HintResourceSources(0, 5, 0, 0);
-    EXPECT_EQ(nearTree->blinkPeriodsDone, 0);
-    EXPECT_EQ(nearTree->idleBlinkTimer, 0);
-    EXPECT_EQ(stones->blinkPeriodsDone, 2);
-    board.HintResourceSources(0, 0, 1, 2);
-    EXPECT_EQ(stones->blinkPeriodsDone, 0);
+}
+
+// A shortage restarts the blink of the source of what is short and leaves the other items alone.
+TEST_F(BoardQueries, HintsBlinkTheSourceOfWhatIsShort) {
+    Pine::LevelBoard& board = Board();
+    // With the pile hidden the near tree is the source of wood.
+    ItemPtr pile = Tagged("t_pile");
+    pile->SetVisible(false);
+    ItemPtr stones = Place("obst_res", 2, 6);
+    ItemPtr tree = Place("tree_1", 3, 9);
+    struct Case {
+        const char* name;
+        int wood, gold, stones;
+        bool treeBlinks, stonesBlink;
+    } cases[] = {
+        {"nothing short", 0, 0, 0, false, false},
+        {"wood", 5, 0, 0, true, false},
+        {"gold, which has no source", 0, 1, 0, false, false},
+        {"stones", 0, 0, 2, false, true},
+        {"gold and stones", 0, 1, 2, false, true},
+        {"wood and stones", 5, 0, 2, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ItemPtr& item : {pile, tree, stones}) {
+            item->blinkPeriodsDone = 2;
+            item->idleBlinkTimer = 500;
+        }
+        board.HintResourceSources(0, c.wood, c.gold, c.stones);
+        const std::pair<ItemPtr, bool> expected[] = {
+            {pile, false}, {tree, c.treeBlinks}, {stones, c.stonesBlink}};
+        for (const auto& [item, blinks] : expected) {
+            EXPECT_EQ(item->blinkPeriodsDone, blinks ? 0 : 2) << item->templateName;
+            EXPECT_EQ(item->idleBlinkTimer, blinks ? 0 : 500) << item->templateName;
+        }
+    }
 }
 
 } // namespace
